The child-list tests look at only part of the result. After a move, swap or removal they compare one or two places, so a wrong neighbour, or a removed child still in the list, can pass. Please have them confirm the complete order, and that container and child agree on parent and stage, also after refused calls, adoption and stage changes. Successful removal by index or raw pointer, swapping by index, leaving through the child and adopting at an index need coverage, as do list changes while the container is on a stage. No existing check may be lost.

The display tree stores each parent-child link twice. The container has an ordered list, and the child has a parent pointer and a stage pointer. A list operation is correct only when both sides agree afterwards. The present tests mostly look at one side, or at one or two places of the list, and leave the rest open.

The clearest case is the operations test. After d, a, b is built, d goes to the top and then back to index 0, and the second move is checked only with getChildAt(0) being d. If the move also exchanged the other two and gave d, b, a, that check would still pass. With the complete order d, a, b expected, place 1 holds b where a belongs, and the failure names the step and the place.

Removal is weaker still. After removeChild(a) the test asks only whether a's parent is null. An implementation that cleared the pointer but kept a in the list would satisfy it, and the following removeChildren would then empty the list and hide the mistake. Expecting the list to be exactly d, b right after the removal exposes the leftover child through the count, which would be 3 instead of 2.

I could add more getChildAt and parent lines at each step, but that is how the gaps came about: whoever writes a step picks the place that seems interesting. One helper that takes the expected children in order makes the full comparison the cheapest thing to write. It checks the count, the child at each place, the index reported for that child, its parent, and whether its stage equals the container's stage.

The count has to be an ASSERT inside the helper, because a list that is too short would make getChildAt throw a RangeError and bury the useful message. A fatal assertion in a helper leaves only the helper, so the test goes on. In the error table that means later cases still run after a damaged list, where the present ASSERT_EQ ends the test at once. The failure is still recorded, so nothing is loosened.

A second, smaller helper covers the opposite state, an object with no parent and no stage. I want both pointers looked at together, since a removal that clears the parent but leaves the stage set is a realistic half-finished result. Both helpers take a step text, because a failure line inside a helper does not by itself tell which call went wrong.

In the error table the loop already confirms that c still holds a and b and that owned still names its own parent. It does not confirm that the other container still lists owned, nor that stranger stays without a parent after a refused insertion. Both follow directly from a refused call having no effect. After the loop I add stranger for real, which would fail if a refused call had left a parent on it.

I also add cases where the child belongs to another container. For c such a child is just as foreign as a parentless one, so removeChild should give the Error with "Not a child of this object", and setChildIndex and swapChildren should give the ArgumentError with "Not a child of this container". The index case swapChildrenAt(0, 2) uses the first invalid index of a two-child list, which is where an off-by-one mistake would show and which the present pair (0, 5) steps over.

The operations test never makes a successful call to swapChildrenAt, removeChildAt, the raw-pointer overload of removeChild or removeFromParent. I add them to the same sequence. A move of one place upwards is worth having too: from d, a, b, moving d to 1 must give a, d, b, while code that inserted before removing the old entry would leave d where it was. The interface describes removeFromParent as taking the target out of its parent if it has one, so a second call must do nothing.

For adoption, the present checks confirm that from is empty and that k names to as its parent, and at the end only that to holds one child. Comparing both lists closes that. The optional index deserves a case of its own: a child at x 0 inside from, which sits at 100, must land at place 0 of to with x equal to 35, since (100 − 30) / 2 is 35. Adopting k again must also leave its x at 40.

The life-cycle test compares hook calls very precisely, but it says little about the pointers themselves. On the direct move to a second stage no added call is made, so stage() is the natural way to learn of the new stage. I therefore pin stage() there, as well as after the first entry, and let the list comparison confirm that the leaf follows its container.

Apart from the single removal in that test, what is missing is a list change while the container is already on a stage. A leaf that joins should bind and then be added, as it does when the stage arrives later. A box filled beforehand should bring its own child along, parent first, which gives box:bind, box:added, q:bind, q:added. Reordering must leave the children on the stage, and removing the box must take both box and q off it while q stays in the box.

I keep the log comparisons to sequences that the existing order already implies. When a whole branch is removed, or when two children leave through removeChildren, I check only the resulting links and not the order of hook calls, because no existing expectation fixes that order and I do not want to freeze it by accident. The invented stage pointer is taken away again at the end, so no object in the new test is destroyed while holding it.

The search test gets a short ending for the same reason: findChild is a way of reading the child lists. Once the box is removed, the root must no longer find "x", while the box still finds itself. After the box is renamed, the same search reaches its inner child, which shows that the removed branch has stayed whole. Every expectation here should hold with the tree as it is; a failure would point to a real disagreement between the two sides of a link.

@@ -94,6 +94,28 @@
     EXPECT_NEAR(oy, ey, 1e-9);
 }
 
+// Expects c to hold exactly these children in this order. Each link is checked from both sides:
+// the container must find the child at its place, and the child must name c as its parent and be on
+// the same stage as c, or on none when c has none.
+void expectChildren(const GlimObjectContainer& c, const std::vector<GlimObjectContainer::Ptr>& want,
+                    const std::string& step) {
+    // With a child missing, getChildAt would throw and hide the message, so a wrong count ends the
+    // comparison here.
+    ASSERT_EQ(c.numChildren(), int(want.size())) << step;
+    for (int i = 0; i < int(want.size()); ++i) {
+        EXPECT_EQ(c.getChildAt(i), want[i]) << step << ", place " << i;
+        EXPECT_EQ(c.getChildIndex(want[i].get()), i) << step << ", place " << i;
+        EXPECT_EQ(want[i]->parent(), &c) << step << ", place " << i;
+        EXPECT_EQ(want[i]->stage(), c.stage()) << step << ", place " << i;
+    }
+}
+
+// Expects an object that belongs to no container and is on no stage.
+void expectDetached(const GlimObject& o, const std::string& step) {
+    EXPECT_EQ(o.parent(), nullptr) << step;
+    EXPECT_EQ(o.stage(), nullptr) << step;
+}
+
 } // namespace
 
 TEST(DisplayTree, IdsCountUpFromCreation) {
@@ -255,6 +277,13 @@
         {"swapChildren stranger", [&] { c->swapChildren(a, stranger); }, "ArgumentError",
          "Not a child of this container"},
         {"swapChildrenAt bad", [&] { c->swapChildrenAt(0, 5); }, "RangeError", "Invalid child index"},
+        {"swapChildrenAt count", [&] { c->swapChildrenAt(0, 2); }, "RangeError", "Invalid child index"},
+        // A child of another container is as foreign here as one without a parent.
+        {"removeChild owned", [&] { c->removeChild(owned); }, "Error", "Not a child of this object"},
+        {"setChildIndex owned", [&] { c->setChildIndex(owned, 0); }, "ArgumentError",
+         "Not a child of this container"},
+        {"swapChildren owned", [&] { c->swapChildren(a, owned); }, "ArgumentError",
+         "Not a child of this container"},
     };
     for (auto& k : cases) {
         try {
@@ -267,12 +296,15 @@
             EXPECT_EQ(e.message(), k.message) << k.what;
         }
         // the list is unchanged
-        ASSERT_EQ(c->numChildren(), 2) << k.what;
-        EXPECT_EQ(c->getChildAt(0), a);
-        EXPECT_EQ(c->getChildAt(1), b);
-        // The refused addChildAt must not have taken the child away from its parent.
-        EXPECT_EQ(owned->parent(), other.get());
+        expectChildren(*c, {a, b}, k.what);
+        // A refused call must not have taken the child away from its parent, nor given one to the
+        // stranger.
+        expectChildren(*other, {owned}, k.what);
+        expectDetached(*stranger, k.what);
     }
+    // The refusals left nothing behind that would stop a valid call.
+    c->addChild(stranger);
+    expectChildren(*c, {a, b, stranger}, "stranger added");
 }
 
 TEST(DisplayTree, ChildListOperations) {
@@ -282,25 +314,47 @@
     c->addChildAt(a, -1);
     c->addChildAt(b, -1);
     c->addChildAt(d, 0);
-    EXPECT_EQ(c->getChildIndex(d.get()), 0);
-    EXPECT_EQ(c->getChildIndex(b.get()), 2);
+    expectChildren(*c, {d, a, b}, "added");
     // The index is the place the child has afterwards: a, b, d here, and d, a, b again after the
     // move to 0.
     c->setChildIndex(d, c->numChildren() - 1); // to the top
-    EXPECT_EQ(c->getChildAt(2), d);
+    expectChildren(*c, {a, b, d}, "moved to the top");
     c->setChildIndex(d, 0);
-    EXPECT_EQ(c->getChildAt(0), d);
+    expectChildren(*c, {d, a, b}, "moved to the bottom");
+    // One place up: inserting d before its old entry is gone would leave it where it was.
+    c->setChildIndex(d, 1);
+    expectChildren(*c, {a, d, b}, "moved up by one");
+    c->setChildIndex(d, 0);
     // Only the two named children trade places, giving b, a, d.
     c->swapChildren(d, b);
-    EXPECT_EQ(c->getChildAt(0), b);
-    EXPECT_EQ(c->getChildAt(2), d);
+    expectChildren(*c, {b, a, d}, "swapped");
+    // The same by index, with the higher one first.
+    c->swapChildrenAt(2, 0);
+    expectChildren(*c, {d, a, b}, "swapped by index");
     // Looking up a stranger gives −1 and does not throw, unlike the calls that change the list.
     EXPECT_EQ(c->getChildIndex(std::make_shared<GlimObject>().get()), -1);
     c->removeChild(a);
-    EXPECT_EQ(a->parent(), nullptr);
+    expectDetached(*a, "removed");
+    expectChildren(*c, {d, b}, "removed");
+    // A removed child is free to come back, here between the two others.
+    c->addChildAt(a, 1);
+    expectChildren(*c, {d, a, b}, "put back");
+    c->removeChild(a.get());
+    expectDetached(*a, "removed by raw pointer");
+    expectChildren(*c, {d, b}, "removed by raw pointer");
+    c->removeChildAt(0);
+    expectDetached(*d, "removed by index");
+    expectChildren(*c, {b}, "removed by index");
+    c->addChild(a);
+    a->removeFromParent();
+    a->removeFromParent(); // no parent left: nothing
+    expectDetached(*a, "left by itself");
+    expectChildren(*c, {b}, "left by itself");
+    c->addChild(d);
     c->removeChildren();
-    EXPECT_EQ(c->numChildren(), 0);
-    EXPECT_EQ(b->parent(), nullptr);
+    expectChildren(*c, {}, "emptied");
+    expectDetached(*b, "emptied");
+    expectDetached(*d, "emptied");
 }
 
 TEST(DisplayTree, AdoptKeepsScreenPosition) {
@@ -318,12 +372,20 @@
     // adoptChild takes the child from its old parent itself, where addChildAt refuses a child that
     // has one. It then rewrites the child's position for the new parent.
     to->adoptChild(k);
-    EXPECT_EQ(k->parent(), to.get());
-    EXPECT_EQ(from->numChildren(), 0);
+    expectChildren(*to, {k}, "adopted");
+    expectChildren(*from, {}, "adopted");
     EXPECT_DOUBLE_EQ(k->x(), 40); // (110 − 30) / 2
     EXPECT_DOUBLE_EQ(k->rotation(), 45);
     to->adoptChild(k); // already ours: nothing
-    EXPECT_EQ(to->numChildren(), 1);
+    expectChildren(*to, {k}, "adopted again");
+    EXPECT_DOUBLE_EQ(k->x(), 40);
+    // An index puts the adopted child at that place instead of at the end.
+    auto first = std::make_shared<GlimObject>();
+    from->addChild(first);
+    to->adoptChild(first, 0);
+    expectChildren(*to, {first, k}, "adopted at 0");
+    expectChildren(*from, {}, "adopted at 0");
+    EXPECT_DOUBLE_EQ(first->x(), 35); // (100 − 30) / 2
 }
 
 TEST(DisplayTree, LifeCycleOrder) {
@@ -338,6 +400,8 @@
     // The container finishes both of its steps before its child starts, and bind comes before
     // added.
     EXPECT_EQ(log, (std::vector<std::string>{"c:bind", "c:added", "p:bind", "p:added"}));
+    EXPECT_EQ(c->stage(), fakeStage(1));
+    expectChildren(*c, {p}, "on the first stage");
     log.clear();
     // The same stage is passed again with the flag set. Nothing enters or leaves, so there is no
     // added or removed.
@@ -348,14 +412,66 @@
     // On a direct move each object is disposed and bound again before removed is called, and added
     // is not called at all. Code that relies on added will not hear of the new stage.
     EXPECT_EQ(log, (std::vector<std::string>{"c:dispose", "c:bind", "c:removed", "p:dispose", "p:bind", "p:removed"}));
+    // stage() does tell of it, in the container and in the leaf.
+    EXPECT_EQ(c->stage(), fakeStage(2));
+    expectChildren(*c, {p}, "on the second stage");
     log.clear();
     c->removeChild(p);
     // Leaving a parent that is on stage takes the child off it, with dispose before removed.
     EXPECT_EQ(log, (std::vector<std::string>{"p:dispose", "p:removed"}));
-    EXPECT_EQ(p->stage(), nullptr);
+    expectDetached(*p, "removed on stage");
+    expectChildren(*c, {}, "removed on stage");
     log.clear();
     c->setStage(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"c:dispose", "c:removed"}));
+}
+
+TEST(DisplayTree, ChildListChangesOnStage) {
+    std::vector<std::string> log;
+    auto c = std::make_shared<LoggedContainer>(&log), box = std::make_shared<LoggedContainer>(&log);
+    auto p = std::make_shared<Probe>(&log), q = std::make_shared<Probe>(&log);
+    c->ID = "c";
+    box->ID = "box";
+    p->ID = "p";
+    q->ID = "q";
+    c->setStage(fakeStage(1));
+    log.clear();
+    // A late child goes through the same two steps as one that was there before the stage came.
+    c->addChild(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:bind", "p:added"}));
+    expectChildren(*c, {p}, "leaf added");
+    log.clear();
+    // A box filled off stage brings its own child along, parent first.
+    box->addChild(q);
+    EXPECT_TRUE(log.empty());
+    c->addChildAt(box, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"box:bind", "box:added", "q:bind", "q:added"}));
+    expectChildren(*c, {box, p}, "box added");
+    expectChildren(*box, {q}, "box added");
+    // A new order takes nobody off the stage.
+    c->setChildIndex(box, 1);
+    expectChildren(*c, {p, box}, "box moved");
+    c->swapChildren(p, box);
+    expectChildren(*c, {box, p}, "box swapped");
+    expectChildren(*box, {q}, "box swapped");
+    // The box leaves as a whole: it keeps its child, and both are off the stage.
+    c->removeChild(box);
+    expectDetached(*box, "box removed");
+    expectChildren(*box, {q}, "box removed");
+    // Adoption from a parent off stage puts the child on the new parent's stage.
+    c->adoptChild(q);
+    expectChildren(*c, {p, q}, "leaf adopted");
+    expectChildren(*box, {}, "leaf adopted");
+    log.clear();
+    p->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:dispose", "p:removed"}));
+    expectDetached(*p, "leaf left by itself");
+    c->addChild(p);
+    c->removeChildren();
+    expectChildren(*c, {}, "emptied");
+    expectDetached(*p, "emptied");
+    expectDetached(*q, "emptied");
+    c->setStage(nullptr);
 }
 
 TEST(DisplayTree, DispatchOnlyOnStage) {
@@ -395,6 +511,13 @@
     // The search begins with the container it is called on, so a container finds itself by its own
     // ID.
     EXPECT_EQ(root->findChild(root->ID).get(), root.get());
+    // A removed branch is out of the root's reach but stays whole in itself.
+    root->removeChild(box);
+    expectChildren(*root, {later}, "box removed");
+    EXPECT_EQ(root->findChild("x"), nullptr);
+    EXPECT_EQ(box->findChild("x"), box);
+    box->ID = "z";
+    EXPECT_EQ(box->findChild("x"), inner);
 }
 
 TEST(DisplayTree, Bounds) {
